When the query refuses a designation in the published-values tests for G, R, Rp and multi-start Tr, the refusal is recorded as a failure, but the checks that follow then throw a JSON exception. That ends the whole test, so the sizes after the refused one go unchecked. An answer that holds null where a number belongs, or lacks its limits or notes, goes wrong in a similar way. A refused designation should cost only its own checks, and a missing or non-numeric value should be an ordinary failure naming the designation. No existing check may be dropped or loosened.

The tests already have a path for a designation that the query cannot answer. `answerJson` calls `ADD_FAILURE` with the designation and the reason, then returns `{}`, which for `nlohmann::json` is a null value. The intent is clearly to record the refusal and carry on. The callers never look for that null, though, and pass it straight to the checks.

The first check to meet it is `expectValue`. Its `ASSERT_TRUE(answer.contains(pointer))` is false for a null answer, so GoogleTest builds the failure message, and that message calls `answer.value("designation", "?")`. The library's `value()` works only on objects and throws a `type_error` on null, so the "?" default is no help. The exception leaves the test body, and the assertion's own message with the path is lost.

Take the G table with one refused size in the middle. At present the refusal is recorded, the first limit checked for that size throws, and no later row is looked at. A regression that refuses one size therefore hides whether the others are right, which is exactly what someone reading the failure wants to know. With the null recognised in the loop, the same table gives one failure for the refused size and goes on to the next row.

A related weakness sits in the same helper. `contains` only says that something is at the path, and `get<double>()` throws if that something is not a number. The likeliest case is null, because the JSON library writes a non-finite number as null. If an answer held `"majorMax": null`, the present code would pass the assertion and then throw. I want `expectValue` to assert `is_number()` on what it finds, so that this case fails with the designation, the path and the word null in its message. A missing path takes the same route if the lookup gives null for it.

That suggests one small lookup, `partOf`, which returns the value at a path, or null where the answer has none. It builds on `has`, so `has` has to come before `expectValue`. The lookup also serves two other reads. `r["limits"]` and `a["notes"]` use `operator[]` on a const JSON value, and the library leaves a missing key there undefined, guarded by an assertion at best. Through `partOf`, a missing `limits` compares unequal to the expected pair of empty objects, and missing notes have size 0 instead of 2. Both become plain failures.

I considered returning `std::optional<nlohmann::json>` from `answerJson`. It would state the refusal in the type, but every use of an answer would need a dereference, and the JSON type's implicit conversions make it an awkward thing to wrap in an optional. A parsed answer is always an object, so null is already an unambiguous sign of refusal. Keeping it, writing `nullptr` explicitly and documenting it in a comment is enough. Making `expectValue` tolerate a null answer would be the other way, but then a refused size would repeat one failure per limit after the reason has already been given.

The R test needs more care than a `continue`. Each row asks two designations, the external one and the parallel internal one, and they are answered separately. If R is refused, Rp of that row can still be checked, so the R checks belong in a block that runs only when `r` is not null. After `rp` the row has nothing left to do, so a `continue` is right there. For a row whose R is refused, the present code throws at the first `/pipe/` value and never asks for the Rp designation. The new code records the refusal and still compares the Rp limits.

The multi-start test asks a single designation, so a refusal simply ends it. A plain `return` suffices, since `answerJson` has already recorded the failure. Without it, a refused `Tr40x14(P7)` would first fail the `has` comparison for a kept limit and then throw in `expectValue`.

While these failures are being made readable, the two `EXPECT_FALSE` checks in the G loop and the comparison of R's limits deserve the designation in their messages too. They run once per row, and today a failure there does not say which size it belongs to. The notes count can print the notes it found for the same reason.

None of this changes what is expected of a good answer. The published fields, the tolerances, the expected empty limits of R and the text of the second note stay as they are, and `is_number()` is stricter than mere presence. No further test is needed, because these are the tests themselves, but the refusal path deserves a check by hand: asking temporarily for a designation that cannot be read should give one recorded failure, with the remaining rows still compared.

@@ -21,11 +21,13 @@
 using Row = std::map<std::string, std::string>;
 const std::string kData = TORVELD_TEST_DATA_DIR;
 
+// The answer for `designation` as the query writes it, always an object; null where it was
+// refused, which is reported here: the caller then leaves out the checks of that answer.
 nlohmann::json answerJson(Session& session, const std::string& designation) {
     const Outcome outcome = session.answer(designation, DisplayUnit::Metric);
     if (const auto* failure = std::get_if<Failure>(&outcome)) {
         ADD_FAILURE() << designation << ": " << failure->reason;
-        return {};
+        return nullptr;
     }
     return nlohmann::json::parse(jsonText(std::get<Answer>(outcome)));
 }
@@ -36,17 +38,24 @@
     return value.value_or(std::nan(""));
 }
 
-// `value` at `path` of the answer is the published one to within `tolerance`.
+bool has(const nlohmann::json& answer, const std::string& path) {
+    return answer.contains(nlohmann::json::json_pointer(path));
+}
+
+// What the answer holds at `path`; null where it holds nothing there.
+nlohmann::json partOf(const nlohmann::json& answer, const std::string& path) {
+    if (!has(answer, path)) return nullptr;
+    return answer.at(nlohmann::json::json_pointer(path));
+}
+
+// The value at `path` of the answer (not a refused one) is a number, and the published one to
+// within `tolerance`.
 void expectValue(const nlohmann::json& answer, const std::string& path, double published,
                  double tolerance = 5e-7) {
-    const nlohmann::json::json_pointer pointer(path);
-    ASSERT_TRUE(answer.contains(pointer)) << answer.value("designation", "?") << " " << path;
-    EXPECT_NEAR(answer.at(pointer).get<double>(), published, tolerance)
-        << answer.value("designation", "?") << " " << path;
-}
-
-bool has(const nlohmann::json& answer, const std::string& path) {
-    return answer.contains(nlohmann::json::json_pointer(path));
+    const std::string where = answer.value("designation", "?") + " " + path;
+    const nlohmann::json value = partOf(answer, path);
+    ASSERT_TRUE(value.is_number()) << where << ": " << value;
+    EXPECT_NEAR(value.get<double>(), published, tolerance) << where;
 }
 
 // A path of the answer under /limits/ and the published field it holds.
@@ -68,11 +77,12 @@
     Session session;
     for (const Row& row : testing::readCsv(kData + "/bsp/G_ISO228.csv")) {
         const nlohmann::json a = answerJson(session, row.at("designation"));
+        if (a.is_null()) continue;
         for (const Check& c : checks)
             expectValue(a, std::string("/limits/") + c.path, cell(row, c.field));
         // ISO 228-1 limits neither the internal major maximum nor the external minor minimum.
-        EXPECT_FALSE(has(a, "/limits/internal/G/majorMax"));
-        EXPECT_FALSE(has(a, "/limits/external/A/minorMin"));
+        EXPECT_FALSE(has(a, "/limits/internal/G/majorMax")) << row.at("designation");
+        EXPECT_FALSE(has(a, "/limits/external/A/minorMin")) << row.at("designation");
     }
 }
 
@@ -98,15 +108,21 @@
     Session session;
     for (const Row& row : testing::readCsv(kData + "/bsp/R_ISO7.csv")) {
         const nlohmann::json r = answerJson(session, row.at("designation_ext"));
-        for (const Check& p : pipe)
-            expectValue(r, std::string("/pipe/") + p.path, cell(row, p.field));
-        EXPECT_EQ(r["limits"], nlohmann::json::parse(R"({"external":{},"internal":{}})"));
-        // The pitch diameter at the small end: a gauge length down the 1 in 16 taper.
-        expectValue(r, "/pipe/pitchDiameterAtPipeEnd",
-                    cell(row, "pitch_dia_d2_mm") - cell(row, "gauge_length_basic_mm") / 16,
-                    5.0001e-4);
+        // Where R is refused, the Rp of its row is still checked.
+        if (!r.is_null()) {
+            for (const Check& p : pipe)
+                expectValue(r, std::string("/pipe/") + p.path, cell(row, p.field));
+            EXPECT_EQ(partOf(r, "/limits"),
+                      nlohmann::json::parse(R"({"external":{},"internal":{}})"))
+                << row.at("designation_ext");
+            // The pitch diameter at the small end: a gauge length down the 1 in 16 taper.
+            expectValue(r, "/pipe/pitchDiameterAtPipeEnd",
+                        cell(row, "pitch_dia_d2_mm") - cell(row, "gauge_length_basic_mm") / 16,
+                        5.0001e-4);
+        }
 
         const nlohmann::json rp = answerJson(session, row.at("designation_int_parallel"));
+        if (rp.is_null()) continue;
         const double tolerance = cell(row, "Rp_diameter_tol_pm_mm");
         for (const Check& d : {Check{"major", "gauge_dia_d_mm"}, Check{"pitch", "pitch_dia_d2_mm"},
                                Check{"minor", "minor_dia_d1_mm"}}) {
@@ -140,14 +156,17 @@
     ASSERT_FALSE(published.empty());
     Session session;
     const nlohmann::json a = answerJson(session, "Tr40x14(P7)");
+    if (a.is_null()) return;
     for (const auto& c : kTr) {
         const std::string path = std::string("/limits/") + c.path;
         EXPECT_EQ(has(a, path), c.kept) << path;
         if (c.kept) expectValue(a, path, cell(published, c.field), 1e-6);
     }
-    ASSERT_EQ(a["notes"].size(), 2u);
-    EXPECT_EQ(a["notes"][1].get<std::string>().rfind("multi-start: 2 starts, lead 14 mm; ", 0), 0u)
-        << a["notes"][1];
+    const nlohmann::json notes = partOf(a, "/notes");
+    ASSERT_EQ(notes.size(), 2u) << notes;
+    ASSERT_TRUE(notes[1].is_string()) << notes;
+    EXPECT_EQ(notes[1].get<std::string>().rfind("multi-start: 2 starts, lead 14 mm; ", 0), 0u)
+        << notes[1];
 }
 
 }  // namespace
